The browse tree tests check too little of the tree. For the fixture, only the idioms under A and the empty G are compared, and every other letter is covered by a total alone, so an idiom filed under the wrong letter goes unnoticed. The failing-letter start test checks only how many idioms A keeps and says nothing of B to H. The arrow key test stops at the third of A's five idioms, and no test opens every idiom node. Please pin the fixture's whole tree, and check that each idiom node shows its own idiom.

The test TheTreeHoldsTwentyThreeLettersOfFourLetterIdioms reads the tree in pieces. It compares the 23 letter names, compares the names of the nodes under letters[0], requires letters[6] to be empty, and then adds up the children of all letters. The sum has to equal kAllInOrder.size() - 3, which is 15. Apart from A and G, no letter has its children looked at by name.

That leaves a real gap, because a sum does not say where things are. Suppose the program puts 沧海桑田 under D instead of C. The letter names are still right, A still has its five idioms, G is still empty, and the sum is still 15, so the present test passes. A node with a wrong text under any letter but A passes for the same reason.

The start test with the failing letter has the same weakness in a stronger form. It requires the letters to run from A to J, the first to have five children and the ninth to have none. If B, C and H came up empty there, all of those checks would still hold. Yet keeping the letters before the failure complete is the point of ending the tree at that letter and not earlier.

The obvious way out is one expected value for the whole tree, compared in one go. I represent the tree as a vector of pairs, each holding a letter and the texts of the idioms under it, and call that type BrowseTree. A small function, ReadTree, builds it from the running program through TreeChildren and NodeText, which the tests already call. Both are const members of DictionaryWindow, so a const reference is enough, and the same function serves the fixture's ui pointer and the local ui object of the start test.

I consider a struct for the pair but decide against it. With std::pair and std::vector, EXPECT_EQ gets equality and readable failure output from the libraries, while a struct would need its own operator== and would print as raw bytes. The one cost is the <utility> header, which also covers the std::move in ReadTree.

The expected tree, kFixtureTree, follows from the list in kAllInOrder. Three of its 18 idioms do not have four characters: 八仙过海，各显神通, 功到自然成 and 莫须有. The other 15 are divided by the first letter of their pinyin: five under A, two under J, and one each under B, C, H, L, T, X, Y and Z. That makes 5 + 2 + 8, which agrees with the sum the present test demands. The remaining letters have to be there with no children, including G and M, whose only idioms are too long and too short.

Two of those placements deserve a second look, since their first characters are rare. 龃龉不合 is read with an initial J, and in kAllInOrder it stands between 井底之蛙 and 老马识途, which fits. 擿伏发奸 is read with an initial T, and it stands between 莫须有 and 稀字测验, which fits as well. Under J the order is that of kAllInOrder, just as the names already expected under A follow that list.

Another possibility is to compute the expected tree from kAllInOrder inside the test. The length filter is easy, but the letter is not contained in the Chinese text, so a second table would be needed anyway. A literal table is easier to read, and it cannot repeat a mistake in the program's grouping logic. I keep the sum against kAllInOrder.size() - 3 beside the full comparison, because it ties the two hand-written tables together.

For the start test, the expected value is the first eight entries of kFixtureTree, A to H, followed by J without idioms. This one comparison contains everything the present checks ask for: nine letters, their names, five idioms under A and nothing under J. It adds the names under A, the single idioms of B, C and H, and the emptiness of D, E, F and G. With the earlier example of B coming up empty, the present lines pass, whereas the new comparison fails and prints both trees.

That comparison relies on the altered database giving A's idioms in the same order as the untouched fixture. The alteration probably only puts a view in front of the same rows and leaves the columns for letters other than J as they are, so the order should hold. It is the one expectation there that goes beyond which idioms belong to which letter.

ArrowKeysThroughIdiomNodesShowEachIdiom promises more than it does. It selects 阿鼻地狱, presses Down twice and ends at 爱屋及乌, so 安步当车 and 按图索骥 are never reached. I let it walk along A's entry in kFixtureTree, which means one selection and four Down keys. It must not go further, because the next visible node after the fifth idiom is a letter, not an idiom. Each step uses ASSERT_TRUE, since a missed key would make the later waits fail as well, each after its full timeout.

The waits in that test also have an awkward difference. The first one checks that ViewLines() is not empty before reading element 0, but the two after it read element 0 directly. If the view were empty at such a moment, that would be undefined behaviour in the test process rather than a failed check. A fixture member, WaitUntilShown, does the wait in one form: it takes the lines once, treats an empty view as not yet shown, and compares the first line with the idiom.

The arrow keys cover only one letter, so a separate test goes through every letter and selects each idiom node, waiting for the view to begin with that node's own text. This catches a node that has the right name but leads to another entry, which no comparison of names can detect. The expected text comes from NodeText, and this is safe because the tree test already fixes those texts. Here I use EXPECT_TRUE, as one wrong node says nothing about the next and it helps to see all of them. Selecting nodes changes no note, so no message about an unsaved note should get in the way.

I leave the test on the full database with its count. Reading the text of 29553 nodes from another process would probably make it noticeably slower, and there is no hand-written table to compare with. What matters for review is that three tests' worth of expectations rest on one table: if the fixture database gains a four-character idiom, kAllInOrder and kFixtureTree have to be extended together, and the retained sum reminds whoever forgets one of them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "dictionary_window.h"
 #include "lexora_app.h"
@@ -16,6 +17,21 @@
 using Texts = std::vector<std::wstring>;
 // The main window's exact caption, which WaitForWindow matches in full.
 const wchar_t* const kMainCaption = L"Lexora电子版 2007";
+
+// The browse tree as texts: each letter in order with the idioms under it.
+using BrowseTree = std::vector<std::pair<std::wstring, Texts>>;
+
+// Reads the whole tree out of the running program.
+BrowseTree ReadTree(const DictionaryWindow& ui) {
+    BrowseTree tree;
+    for (HTREEITEM letter : ui.TreeChildren(nullptr)) {
+        Texts idioms;
+        for (HTREEITEM node : ui.TreeChildren(letter))
+            idioms.push_back(ui.NodeText(node));
+        tree.emplace_back(ui.NodeText(letter), std::move(idioms));
+    }
+    return tree;
+}
 
 // Each test gets a new copy of the program with the fixture database, started in SetUp. Because ui
 // is declared after app, it is destroyed first, while the app it refers to still exists.
@@ -43,6 +59,13 @@
         ui->SetBoxText(ui->keywordBox, keyword);
         ui->Press(ui->keywordButton);
     }
+    // Waits until the entry view begins with the idiom given; an empty view counts as not yet.
+    bool WaitUntilShown(const std::wstring& idiom) {
+        return WaitUntil([&] {
+            const Texts lines = ui->ViewLines();
+            return !lines.empty() && lines[0] == idiom;
+        });
+    }
     // A command that shows a message box: its text, after pressing OK.
     std::wstring MessageAfter(const std::function<void()>& action,
                               const std::wstring& caption = L"确认") {
@@ -65,6 +88,16 @@
     L"阿鼻地狱",           L"哀兵必胜", L"爱屋及乌",   L"安步当车", L"按图索骥", L"八面玲珑",
     L"八仙过海，各显神通", L"沧海桑田", L"功到自然成", L"海市蜃楼", L"井底之蛙", L"龃龉不合",
     L"老马识途",           L"莫须有",   L"擿伏发奸",   L"稀字测验", L"一牛吼地", L"自相矛盾"};
+
+// The fixture's browse tree. 八仙过海，各显神通, 功到自然成 and 莫须有 do not have four characters
+// and are missing from it, which leaves G and M without children.
+const BrowseTree kFixtureTree = {
+    {L"A", {L"阿鼻地狱", L"哀兵必胜", L"爱屋及乌", L"安步当车", L"按图索骥"}},
+    {L"B", {L"八面玲珑"}}, {L"C", {L"沧海桑田"}}, {L"D", {}}, {L"E", {}}, {L"F", {}},
+    {L"G", {}}, {L"H", {L"海市蜃楼"}}, {L"J", {L"井底之蛙", L"龃龉不合"}}, {L"K", {}},
+    {L"L", {L"老马识途"}}, {L"M", {}}, {L"N", {}}, {L"O", {}}, {L"P", {}}, {L"Q", {}},
+    {L"R", {}}, {L"S", {}}, {L"T", {L"擿伏发奸"}}, {L"W", {}}, {L"X", {L"稀字测验"}},
+    {L"Y", {L"一牛吼地"}}, {L"Z", {L"自相矛盾"}}};
 
 }  // namespace
 
@@ -315,35 +348,37 @@
 // Only four-character idioms appear in the tree, under 23 initial letters; the fixture has three
 // idioms of other lengths, so there are 15 nodes in all.
 TEST_F(Lookup, TheTreeHoldsTwentyThreeLettersOfFourLetterIdioms) {
-    const auto letters = ui->TreeChildren(nullptr);
-    Texts names;
-    for (HTREEITEM letter : letters)
-        names.push_back(ui->NodeText(letter));
-    EXPECT_EQ(names, (Texts{L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H", L"J", L"K", L"L", L"M",
-                            L"N", L"O", L"P", L"Q", L"R", L"S", L"T", L"W", L"X", L"Y", L"Z"}));
-    Texts underA;
-    for (HTREEITEM node : ui->TreeChildren(letters[0]))
-        underA.push_back(ui->NodeText(node));
-    EXPECT_EQ(underA, (Texts{L"阿鼻地狱", L"哀兵必胜", L"爱屋及乌", L"安步当车", L"按图索骥"}));
-    // letters[6] is G, whose only fixture idiom has five characters, so the node has no children.
-    EXPECT_TRUE(ui->TreeChildren(letters[6]).empty()) << "功到自然成 has five initials";
+    const BrowseTree shown = ReadTree(*ui);
+    EXPECT_EQ(shown, kFixtureTree);
+    // The count ties the tree to the list of all idioms.
     size_t nodes = 0;
-    for (HTREEITEM letter : letters)
-        nodes += ui->TreeChildren(letter).size();
+    for (const auto& entry : shown)
+        nodes += entry.second.size();
     EXPECT_EQ(nodes, kAllInOrder.size() - 3);
+}
+
+TEST_F(Lookup, SelectingAnIdiomNodeShowsThatIdiom) {
+    for (HTREEITEM letter : ui->TreeChildren(nullptr)) {
+        for (HTREEITEM node : ui->TreeChildren(letter)) {
+            const std::wstring idiom = ui->NodeText(node);
+            ui->SelectNode(node);
+            EXPECT_TRUE(WaitUntilShown(idiom)) << idiom.c_str();
+        }
+    }
 }
 
 TEST_F(Lookup, ArrowKeysThroughIdiomNodesShowEachIdiom) {
     // The Down arrows are posted to the tree, so the keyboard moves the selection from the first
-    // idiom node onward.
-    const auto underA = ui->TreeChildren(ui->TreeChildren(nullptr)[0]);
+    // idiom node under A to the last one.
+    const auto underA = ui->TreeChildren(ui->TreeChildren(nullptr).at(0));
+    const Texts& idioms = kFixtureTree[0].second;
+    ASSERT_EQ(underA.size(), idioms.size());
     ui->SelectNode(underA[0]);
-    EXPECT_TRUE(
-        WaitUntil([&] { return !ui->ViewLines().empty() && ui->ViewLines()[0] == L"阿鼻地狱"; }));
-    PostMessageW(ui->tree, WM_KEYDOWN, VK_DOWN, 1);
-    EXPECT_TRUE(WaitUntil([&] { return ui->ViewLines()[0] == L"哀兵必胜"; }));
-    PostMessageW(ui->tree, WM_KEYDOWN, VK_DOWN, 1);
-    EXPECT_TRUE(WaitUntil([&] { return ui->ViewLines()[0] == L"爱屋及乌"; }));
+    ASSERT_TRUE(WaitUntilShown(idioms[0]));
+    for (size_t i = 1; i < idioms.size(); ++i) {
+        PostMessageW(ui->tree, WM_KEYDOWN, VK_DOWN, 1);
+        ASSERT_TRUE(WaitUntilShown(idioms[i])) << idioms[i].c_str();
+    }
 }
 
 // A browse letter whose statement fails ends the tree at that letter: the
@@ -386,17 +421,11 @@
     HWND window = app.WaitForWindow(L"TForm1", kMainCaption);
     ASSERT_NE(window, nullptr);
     DictionaryWindow ui(app, window);
-    const auto letters = ui.TreeChildren(nullptr);
-    Texts names;
-    for (HTREEITEM letter : letters)
-        names.push_back(ui.NodeText(letter));
-    // The letters end at J: the failing letter's node is added without children, and no letter
-    // follows it.
-    EXPECT_EQ(names, (Texts{L"A", L"B", L"C", L"D", L"E", L"F", L"G", L"H", L"J"}));
-    ASSERT_EQ(letters.size(), 9u);
-    // A still holds all five of its fixture idioms.
-    EXPECT_EQ(ui.TreeChildren(letters[0]).size(), 5u);
-    EXPECT_TRUE(ui.TreeChildren(letters[8]).empty());
+    // The eight letters A to H keep their fixture idioms. The letters end at J: the failing
+    // letter's node is added without children, and no letter follows it.
+    BrowseTree expected(kFixtureTree.begin(), kFixtureTree.begin() + 8);
+    expected.emplace_back(L"J", Texts{});
+    EXPECT_EQ(ReadTree(ui), expected);
     PostMessageW(window, WM_CLOSE, 0, 0);
     app.WaitForExit();
     // Removes the altered database's directory; errors are ignored.
